The rows of mechanics pages 8 to 16 spell out every overlay as two full rectangles and every arrow on page 11 as three full strokes. Yet each picture stands at the same offset from its backdrop's corner, and both arrow heads have the same shape. Moving one means recalculating several numbers by hand, and a slip goes unnoticed. State each such position just once. Also, the claim that the shared band of pages 9 to 16 stays clear of the task picture is only a comment; breaking it should stop the build. All resulting rows must keep their present values.

An `Overlay` holds two rectangles, the picture in `image` and the filled backdrop in `shape`. Today both are written with absolute coordinates, for `kBand` and for each of the ten overlays of page 8. For `kBand` the picture starts at 840, 4080 and the backdrop at 600, 3960, so the picture lies 240 twips to the right and 120 below. The same difference holds for every overlay of page 8, including the two that start further left: `worked[0]` has 600, 840 against 360, 720, and `laws` has 600, 6240 against 360, 6120.

The offset is therefore a rule of these pages, but the code never says so. Whoever moves an overlay has to change four numbers, and if only one rectangle is moved, the picture slides off its backdrop without any complaint from the compiler. The reader also has to subtract the corners to see that the overlays differ only in position and size.

I want a small `constexpr` helper, `overlayAt`, that takes the backdrop's corner and the two sizes and derives the picture's corner. The sizes have to stay separate arguments, because they follow no common margin: `solutions[0]` of page 8 has a picture 9075 wide over a backdrop only 3015 wide, while the backdrop of `solutions[1]` is 8055 wide under a picture of the same 9075. Deriving one size from the other would change what the page shows. A two-field `Size` keeps width and height together, so that a call reads as corner, picture size, backdrop size rather than as six loose integers.

For `solutions[0]`, the present line gives the picture {960, 6240, 9075, 1005} and the backdrop {720, 6120, 3015, 1095}. With the corner 720, 6120 and the sizes {9075, 1005} and {3015, 1095}, the helper computes 720 + 240 = 960 and 6120 + 120 = 6240, so both rectangles come out the same. `worked[1]` and `worked[2]` need the corner 720, 6000, which gives the pictures their present top of 6120. The other members of `Overlay`, `alsoReveals` and `stretch`, are left to their defaults now and remain so.

The arrows of page 11 have the same weakness. `firstSolutionLines` lists six strokes, and each group of three is a horizontal shaft followed by two head strokes that begin 120 twips to the right of the tip and 120 above or below it. Only the tail, the tip and the height really vary, so `addLeftArrow` takes those three values. For the tail 7560, the tip 6360 and the height 2520 it yields {7560, 2520, 6360, 2520}, {6480, 2400, 6360, 2520} and {6480, 2640, 6360, 2520}, which are exactly the last three strokes of today's list.

The order of the strokes matters as well as their values. The strokes become the controls `Line1(0)`, `Line1(1)` and so on, and the reset's counter runs over them. The helper therefore appends the shaft first, then the upper head stroke, then the lower one, and page 11 adds the arrow at 1440 before the one at 2520. I limit the helper to arrows that point left, because both existing ones do; a general direction would be code that no page uses.

The layout of pages 9 to 16 rests on the task picture ending above the band. A comment does the sum today: 240 + 3615 = 3855, against tops of 4080 and 3960. Since `kTask` and `kBand` are both `constexpr`, a `static_assert` can do this sum at compile time. It only has to look at the backdrop, because `overlayAt` always puts the picture below the backdrop's top. If someone raised the task's height to 3800, its end would be 4040 and the backdrop at 3960 would cover part of it. Today that compiles; with the assertion it does not. I allow the two to touch, because rectangles that share only an edge do not overlap.

Page 8 must stay outside that check. Its task reaches down to 6255, while most of its backdrops start at 6120, so they already overlap the lowest part of the task, and `worked[0]` covers most of it. That is the present design and I leave it alone. Page 8 keeps choosing its own corners, and I reword the opening comment so that it says the page places its overlays and that each picture follows from its backdrop.

I keep both helpers local instead of moving the rule into the `kinds` types, because other pages may well use other offsets, and that would have to be checked first. `appendPages8To16` keeps its signature, and `pages.cpp` goes on calling it as before. A test should pin down the literal rectangles of page 8 and the six strokes of page 11 in their order. `Rect` can be compared directly, but `Overlay` and `Stroke` declare no comparison, so the test has to go member by member there.

@@ -1,8 +1,9 @@
 /*
  * Appends the rows of task pages 8 to 16, in page order, to a list that the caller owns. Page 8
- * writes out each overlay itself because its task picture reaches much further down; the later
- * pages get their row from one helper that puts the overlays into a shared band. Pages 10 and 11
- * are changed after the helper returns and before the push, since the vector keeps a copy.
+ * places each overlay itself because its task picture reaches much further down; the later pages
+ * get their row from one helper that puts the overlays into a shared band. On all of them the
+ * place of an overlay's picture follows from the corner of its backdrop. Pages 10 and 11 are
+ * changed after the helper returns and before the push, since the vector keeps a copy.
  */
 #include "pages.h"
 
@@ -11,14 +12,26 @@
 namespace {
 
 using kinds::Overlay;
+using kinds::Stroke;
 using kinds::TaskPageLook;
 using kinds::TaskPageRow;
 
+struct Size {
+    int width, height;
+};
+
+// An overlay whose backdrop has its top left corner at `left`, `top`. On these pages every picture
+// starts 240 twips to the right of that corner and 120 below it; the two sizes are independent.
+constexpr Overlay overlayAt(int left, int top, Size image, Size shape) {
+    return {{left + 240, top + 120, image.width, image.height},
+            {left, top, shape.width, shape.height}};
+}
+
 // Pages 9 to 16 share one layout: the task above, every overlay in the band below it.
 constexpr forms::Rect kTask{360, 240, 9255, 3615};
-// The task ends at 240 + 3615 = 3855 and the band's two rectangles start at 4080 and 3960, so both
-// stay clear of it.
-constexpr Overlay kBand{{840, 4080, 9075, 2955}, {600, 3960, 7215, 3075}};
+constexpr Overlay kBand = overlayAt(600, 3960, {9075, 2955}, {7215, 3075});
+// The backdrop is the upper one of the band's two rectangles, so the picture is clear as well.
+static_assert(kTask.top + kTask.height <= kBand.shape.top, "the band covers the task picture");
 
 // Fills the three solution, tip and worked slots and the laws overlay. A fourth worked overlay is
 // not touched, so page 10 has to add its own.
@@ -34,6 +47,15 @@
     return row;
 }
 
+// Appends an arrow that points left at the height `y`: the shaft, then the upper and the lower head
+// stroke. The order counts, since the strokes become `Line1(0)`, `Line1(1)`, ...
+void addLeftArrow(std::vector<Stroke>& lines, int tail, int tip, int y) {
+    constexpr int kHead = 120;
+    lines.push_back({tail, y, tip, y});
+    lines.push_back({tip + kHead, y - kHead, tip, y});
+    lines.push_back({tip + kHead, y + kHead, tip, y});
+}
+
 } // namespace
 
 void appendPages8To16(std::vector<TaskPageRow>& pages) {
@@ -41,16 +63,16 @@
     p8.places = {{&TaskPageLook::image7, {7920, 4440, 3810, 2715}}};
     // The task here reaches down to 390 + 5865 = 6255, so kBand, which starts at 3960, would cover
     // much of it.
-    p8.solutions[0] = Overlay{{960, 6240, 9075, 1005}, {720, 6120, 3015, 1095}};
-    p8.solutions[1] = Overlay{{960, 6240, 9075, 1260}, {720, 6120, 8055, 1335}};
-    p8.solutions[2] = Overlay{{960, 6240, 9075, 1260}, {720, 6120, 7815, 1335}};
-    p8.tips[0] = Overlay{{960, 6240, 9075, 1260}, {720, 6120, 5655, 1335}};
-    p8.tips[1] = Overlay{{960, 6240, 9075, 1005}, {720, 6120, 5655, 1095}};
-    p8.tips[2] = Overlay{{960, 6240, 9075, 765}, {720, 6120, 6735, 855}};
-    p8.worked[0] = Overlay{{600, 840, 9255, 5220}, {360, 720, 7575, 5295}};
-    p8.worked[1] = Overlay{{960, 6120, 9075, 1005}, {720, 6000, 4695, 1095}};
-    p8.worked[2] = Overlay{{960, 6120, 9690, 1005}, {720, 6000, 4695, 1095}};
-    p8.laws = Overlay{{600, 6240, 3735, 495}, {360, 6120, 4215, 765}};
+    p8.solutions[0] = overlayAt(720, 6120, {9075, 1005}, {3015, 1095});
+    p8.solutions[1] = overlayAt(720, 6120, {9075, 1260}, {8055, 1335});
+    p8.solutions[2] = overlayAt(720, 6120, {9075, 1260}, {7815, 1335});
+    p8.tips[0] = overlayAt(720, 6120, {9075, 1260}, {5655, 1335});
+    p8.tips[1] = overlayAt(720, 6120, {9075, 1005}, {5655, 1095});
+    p8.tips[2] = overlayAt(720, 6120, {9075, 765}, {6735, 855});
+    p8.worked[0] = overlayAt(360, 720, {9255, 5220}, {7575, 5295});
+    p8.worked[1] = overlayAt(720, 6000, {9075, 1005}, {4695, 1095});
+    p8.worked[2] = overlayAt(720, 6000, {9690, 1005}, {4695, 1095});
+    p8.laws = overlayAt(360, 6120, {3735, 495}, {4215, 765});
     p8.disabledItems = {"mnuVorb", "mnuVorc", "mnuGes"};
     pages.push_back(p8);
 
@@ -64,11 +86,9 @@
 
     TaskPageRow p11 = banded(11, 3, {"mnuVora", "mnuVorb"});
     p11.places = {{&TaskPageLook::treeView1, {240, 360, 11295, 3855}}};
-    // Two arrows onto the task picture, each a shaft and two head strokes.
-    p11.firstSolutionLines = {
-        {7560, 1440, 6720, 1440}, {6840, 1320, 6720, 1440}, {6840, 1560, 6720, 1440},
-        {7560, 2520, 6360, 2520}, {6480, 2400, 6360, 2520}, {6480, 2640, 6360, 2520},
-    };
+    // Two arrows onto the task picture.
+    addLeftArrow(p11.firstSolutionLines, 7560, 6720, 1440);
+    addLeftArrow(p11.firstSolutionLines, 7560, 6360, 2520);
     pages.push_back(p11);
 
     pages.push_back(banded(12, 3, {"mnuVora"}));
